Two discovery tests step the engine up to a fixed limit, then carry on even if it never got where they need it. The later checks then fail with misleading values. Such a run should stop there and report how far the engine came, so the cause is clear.

Both tests drive the engine with a bounded loop. In the `FirstPointerReplyAfterALoad` test the loop ends either when `ctrl.ops` contains "05 01" or after 20 steps. In the copied-file test it ends either when `rec->Online` is set and `comms->Busy()` is 0, or after 40 steps. The bound rightly prevents a hang, but nothing after either loop asks which of the two ends was reached, so running out of steps looks the same as success.

The result is a misleading failure. Take a case where `c.ctrlIn` is 15 and the record still holds 10 because no pointer read took place. Today `EXPECT_EQ(rec->BufIn, c.ctrlIn)` reports 10 against 15, which reads like a wrong index rule, although the engine never asked for the pointers. With the new check the test ends right after the loop, saying that there was no pointer read within 20 steps. Likewise, if the copied-file run uses up its 40 steps with `Online` at 1 and `Busy()` at 1, it now takes one more step and goes on to look for the message about the copied file. It should instead stop and print those two values.

I use `ASSERT_` rather than `EXPECT_`, because whatever follows presupposes the state the loop was waiting for. Raising the limits would only delay the same confusion. Each failure text includes the system queue and the op codes the controller saw, since together they show how far the engine came. `Online` and `Busy()` are 8-bit values that a stream would print as characters, so I convert them to `int`. The pointer-read count is now needed twice, so it gets a local lambda that keeps the loop condition and the check identical.

The limits and the existing expectations stay as they are. A passing run should notice nothing: the expected `BufIn` is the controller's own, which the record probably gets only through a pointer read. For the copied file, I expect the engine to be idle well before 40 steps.

@@ -255,8 +255,14 @@
     ctrl.bufOut = c.ctrlOut;
     // "05 01" is the pointer read. The loop stops right after the first one, before another step
     // can move the indexes, and the limit of 20 keeps a failure from hanging the test.
-    for (int i = 0; i < 20 && std::count(ctrl.ops.begin(), ctrl.ops.end(), "05 01") == 0; ++i)
-        comms->EngineStep();
+    const auto pointerReads = [this] {
+        return std::count(ctrl.ops.begin(), ctrl.ops.end(), "05 01");
+    };
+    for (int i = 0; i < 20 && pointerReads() == 0; ++i)
+        comms->EngineStep();
+    // Without a pointer read the indexes below would say nothing about how the reply is taken.
+    ASSERT_GT(pointerReads(), 0) << "no pointer read within 20 steps; queue: " << comms->SysQueue()
+                                 << ", op codes: " << ::testing::PrintToString(ctrl.ops);
     EXPECT_EQ(rec->BufIn, c.ctrlIn);
     EXPECT_EQ(rec->BufOut, c.wantOut);
 
@@ -299,6 +305,12 @@
 
     for (int i = 0; i < 40 && !(rec->Online && comms->Busy() == 0); ++i)
         comms->EngineStep();
+    // The checks below are about an engine that has taken the file and only polls; the queue and
+    // the op codes tell how far one that did not has come.
+    ASSERT_TRUE(rec->Online && comms->Busy() == 0)
+        << "not online and idle within 40 steps: Online " << static_cast<int>(rec->Online)
+        << ", Busy " << static_cast<int>(comms->Busy()) << ", queue: " << comms->SysQueue()
+        << ", op codes: " << ::testing::PrintToString(ctrl.ops);
     comms->EngineStep();
     const QString expected =
         QStringLiteral("*%1 holds controller 1A2B; taken for 00AB|").arg(sdf());
